Play scripts cannot wait for something to come true. expect-scene, expect-active, expect-inactive, expect-sprite, expect-outline, expect-state, expect-setting and expect-files judge the game at the instant they run. A script that waits for a slow change therefore has to guess a fixed wait first: too short and it fails, too long and it wastes time.

Let these eight commands take an optional last argument, a number of seconds of game time from 0 to 600. The command should pass as soon as the expectation holds and fail once the time is up, with the failure mentioning the wait. Without the argument they must behave as they do today.

The expectations are one-shot tests. expectScene reads the current scene name, compares it with its argument and either fails through x.fail or returns true. No frame runs in between, so the answer depends on the exact frame the script has reached. The table rows confirm that nothing else is on offer: expect-scene takes one Word, expect-sprite a Path and a Word, and an extra number makes too many arguments.

Many changes in a game do not land on a predictable frame. World::loadScene takes effect only at the end of a frame, and a timed routine can delay a panel or a sprite by any number of frames. Today the script author has to put a wait in front of the expectation and choose its length by hand. That length is tied to the frame step and to the current timings of the game, so it is either fragile or generous.

Take a script running with a step of 0.1 s, where the scene changes from MainMenu to Shop three frames after the last command. At present "expect-scene Shop" fails at once with expected scene "Shop", found "MainMenu", and "expect-scene Shop 2" is not a valid line at all. With the optional seconds, the second form tests before any frame and after each of the next three, and passes after the third, 0.3 s in. It does not use up the remaining 1.7 s.

If the scene never changes, the same line runs 20 frames, tests 21 times and fails. The message is the ordinary one from the last try, followed by "after waiting up to 2 seconds". I keep the last try's text because it states what the game actually showed when the time ran out, which is what someone debugging the script needs.

The alternative is a new command that waits for a condition. It would need a form for each kind of condition, repeating the path, sprite, outline and setting logic that the expectations already hold. CommandDef already supports trailing optional arguments, and touch and swipe use them, so one more optional Number fits the existing format and keeps a single definition of what each expectation means.

I also do not want a loop inside every expectation function. Those functions stay one-shot, and a small template, within, wraps them. Its parameters are the position of the seconds among the arguments and the function to try. When the argument is missing it calls the function once and returns the result, so a script without the seconds runs the same test and gets the same message as now.

The waiting itself is nearly what wait does already: game time, whole frames, a 1e-9 tolerance for rounding, and an early end when the game quits. I move that loop into runUntil, which also takes a condition, and let wait call it with a condition that is never true. Sharing it means that a wait of one second and an expectation of one second allow the same number of frames.

The time test in runUntil needs care. The present loop in wait continues while w.time() < until - 1e-9, and that comparison is false for a NaN, so such a wait runs no frame. If I turned it round into "stop when the time is greater or equal", a NaN would never stop the loop. I therefore keep the comparison in its present direction and stop when it does not hold.

The failure text is the least obvious part. Every unsuccessful try goes through x.fail, which writes into the context's failure string, and that string belongs to the runner. If the fourth try succeeds, the text from the third would still be there although the command returned true, and the runner might take it for a real failure. So within remembers the string before the first try and puts it back when the expectation finally holds.

The range is checked when the script is read, as with the other commands, so a bad number is reported before the game plays. The check accepts 0 to 600: 0 means a single test, and 600 is long enough for slow loads while still catching a misplaced number. It is written as "not within the range", so that a NaN is refused. Since a command can also be built in code without being read from a line, within applies the same rule again and fails the command when the argument is bad.

expect-outline already has a check of its own, onOff, and a row holds only one check. I let onOff test the word first and then hand over to the check for the seconds. A wrong word therefore keeps its present message, and "expect-outline Panel on 700" is refused for its time. The expect-active and expect-inactive rows use lambdas today; I give them two small named functions, because within takes its expectation as a template argument and named functions make the rows read like the others.

Some expectations can never come true, for example expect-state on a field that nobody registered, or a sprite on an object with no Image. With seconds given, these use up the whole time before failing. I accept that, because an object that is missing now may well appear with the next scene, and telling permanent failures from temporary ones would require every expectation to report two kinds of failure. expect-text and the log expectations stay as they are, since a Text argument takes the rest of the line and a trailing number would be part of the text.

A test should pin down these cases: an expectation that becomes true midway passes and leaves the failure empty; one that never does fails after the given game time with the added words; one that already holds runs no frame; and the form without seconds runs no frame either way. Further cases are 0, 600 and 601 as limits, a non-numeric last argument, and a game that quits during the wait, where the expectation gets one last test and the command then ends. A plain wait should still run the same number of frames as before.

For script authors the visible effect is that a trailing number is now accepted on these eight commands, where it used to be an error. The user documentation of the commands probably needs the new argument as well, and that still has to be checked. Lines that are valid today keep their meaning, because the new argument comes last and may be left out.

@@ -95,6 +95,24 @@
 // declared as Number.
 float number(const std::string& s) { return static_cast<float>(std::atof(s.c_str())); }
 
+// Runs whole frames until done() holds, and says whether it did. Gives up when that many seconds
+// of game time have passed, which can be a little late since frames are whole, or when the game
+// quits. done() is asked before the first frame and after every one, the last included.
+template <class Done>
+bool runUntil(Context& x, double seconds, Done done) {
+    World& w = x.engine.world();
+    double until = w.time() + seconds;
+    while (!done()) {
+        // The tolerance is for rounding: ten steps of 0.1 add up to just under 1, and without it
+        // one second would take an eleventh frame. The comparison fails for a NaN, which so gives
+        // up at once.
+        bool timeLeft = w.time() < until - 1e-9;
+        if (!timeLeft || !x.engine.running()) return false;
+        x.engine.frame();
+    }
+    return true;
+}
+
 // --- checks when read -------------------------------------------------------------------------
 
 // Counts are read by the one strict reader both when checked and when run, so a count that
@@ -150,8 +168,27 @@
         throw std::runtime_error("key takes escape, home or menu");
 }
 
+constexpr double kMaxExpectSeconds = 600;
+
+// How long an expectation may wait to come true: 0 (one test, no frame) to 600 seconds. Written as
+// a test for being within the range, so a NaN is refused.
+bool expectSeconds(const std::string& s, double& seconds) {
+    return parseNumber(s, seconds) && seconds >= 0 && seconds <= kMaxExpectSeconds;
+}
+
+// Checks the optional seconds of an expectation, which are its argument number At, from 0. The
+// message spells the limit out, so it has to change together with kMaxExpectSeconds.
+template <size_t At>
+void withinSeconds(const std::vector<std::string>& a) {
+    if (a.size() <= At) return;
+    double seconds = 0;
+    if (!expectSeconds(a[At], seconds)) throw std::runtime_error("an expectation waits 0 to 600 seconds");
+}
+
+// A row has one check, so this one passes on to the check of the seconds.
 void onOff(const std::vector<std::string>& a) {
     if (a[1] != "on" && a[1] != "off") throw std::runtime_error("expect-outline takes on or off");
+    withinSeconds<2>(a);
 }
 
 // --- input ------------------------------------------------------------------------------------
@@ -166,12 +203,8 @@
 }
 
 bool wait(Context& x, const ScriptCommand& c) {
-    World& w = x.engine.world();
-    // The wait is in game time and runs whole frames, so it can end a little late. The loop's
-    // tolerance is for rounding: ten steps of 0.1 add up to just under 1, and without it "wait 1"
-    // would run an eleventh frame.
-    double until = w.time() + std::atof(c.args[0].c_str());
-    while (w.time() < until - 1e-9 && x.engine.running()) x.engine.frame();
+    // Nothing ends the wait early but the game quitting, and the command still counts as done.
+    runUntil(x, std::atof(c.args[0].c_str()), [] { return false; });
     return true;
 }
 
@@ -324,6 +357,25 @@
 
 // --- expectations -----------------------------------------------------------------------------
 
+// Runs Expect, an expectation that tests once. When the command has its optional seconds, as
+// argument number At, Expect is tried again after every frame until it holds or the time is up.
+template <size_t At, bool (*Expect)(Context&, const ScriptCommand&)>
+bool within(Context& x, const ScriptCommand& c) {
+    if (c.args.size() <= At) return Expect(x, c);
+    double seconds = 0;
+    if (!expectSeconds(c.args[At], seconds)) return x.fail(c, "0 to 600 seconds", "\"" + c.args[At] + "\"");
+    // Each try that fails writes its failure. One that holds in the end must not leave the text of
+    // an earlier try behind.
+    std::string before = x.failure;
+    if (runUntil(x, seconds, [&] { return Expect(x, c); })) {
+        x.failure = before;
+        return true;
+    }
+    // The failure is that of the last try, so it shows what was there when the time ran out.
+    x.failure += " after waiting up to " + c.args[At] + " seconds";
+    return false;
+}
+
 bool expectScene(Context& x, const ScriptCommand& c) {
     const std::string& found = x.engine.world().sceneName();
     if (found != c.args[0]) return x.fail(c, "scene \"" + c.args[0] + "\"", "\"" + found + "\"");
@@ -339,6 +391,10 @@
         return x.fail(c, "\"" + c.args[0] + "\" " + (want ? "active" : "inactive"), want ? "inactive" : "active");
     return true;
 }
+
+bool expectActive(Context& x, const ScriptCommand& c) { return expectActiveAs(x, c, true); }
+
+bool expectInactive(Context& x, const ScriptCommand& c) { return expectActiveAs(x, c, false); }
 
 bool expectSprite(Context& x, const ScriptCommand& c) {
     SceneObject* o;
@@ -482,8 +538,9 @@
 
 // Each row holds the name, the kinds of the arguments, the check made when the line is read (or
 // none), the function that runs it and, where given, how many trailing arguments may be left out:
-// 2 for touch, 1 for swipe. A check may index any required argument, but has to test the size
-// before it uses an optional one.
+// 2 for touch, 1 for swipe and for each expectation that can wait, whose seconds come last. The
+// number given to withinSeconds and within is the place of those seconds among the arguments. A
+// check may index any required argument, but has to test the size before it uses an optional one.
 const std::vector<CommandDef>& commands() {
     static const std::vector<CommandDef> table = {
         {"frames", {Number}, frameCount, frames},
@@ -497,23 +554,17 @@
         {"choose", {Path, Number}, nullptr, choose},
         {"key", {Word}, backKey, key},
         {"scene", {Word}, nullptr, scene},
-        {"expect-scene", {Word}, nullptr, expectScene},
-        {"expect-active",
-         {Path},
-         nullptr,
-         [](Context& x, const ScriptCommand& c) { return expectActiveAs(x, c, true); }},
-        {"expect-inactive",
-         {Path},
-         nullptr,
-         [](Context& x, const ScriptCommand& c) { return expectActiveAs(x, c, false); }},
-        {"expect-sprite", {Path, Word}, nullptr, expectSprite},
-        {"expect-outline", {Path, Word}, onOff, expectOutline},
+        {"expect-scene", {Word, Number}, withinSeconds<1>, within<1, expectScene>, 1},
+        {"expect-active", {Path, Number}, withinSeconds<1>, within<1, expectActive>, 1},
+        {"expect-inactive", {Path, Number}, withinSeconds<1>, within<1, expectInactive>, 1},
+        {"expect-sprite", {Path, Word, Number}, withinSeconds<2>, within<2, expectSprite>, 1},
+        {"expect-outline", {Path, Word, Number}, onOff, within<2, expectOutline>, 1},
         {"expect-text", {Path, Text}, nullptr, expectText},
-        {"expect-state", {Word, Word}, nullptr, expectState},
-        {"expect-setting", {Word, Word}, nullptr, expectSetting},
+        {"expect-state", {Word, Word, Number}, withinSeconds<2>, within<2, expectState>, 1},
+        {"expect-setting", {Word, Word, Number}, withinSeconds<2>, within<2, expectSetting>, 1},
         {"expect-log", {Text}, nullptr, expectLog},
         {"expect-no-log", {Text}, nullptr, expectNoLog},
-        {"expect-files", {Word, Number}, nullptr, expectFiles},
+        {"expect-files", {Word, Number, Number}, withinSeconds<2>, within<2, expectFiles>, 1},
         {"screenshot", {Word}, nullptr, screenshot},
         {"dump-tree", {}, nullptr, dumpTree},
         {"quit", {}, nullptr, quit},
